A player can go on past a frame whose entry cannot be read, but its time-based answers are wrong around such a frame. seekToTime may land on a much later frame than the one asked for, a time-ordered bookmark may point at the wrong frame, and getTotalPlayTime may even be negative when the first or last frame is unreadable. A frame of unknown time should not mislead these searches, and the total should span the frames whose timestamps the file can still tell, or be 0 if there are none. Results for readable files must not change.

The player already has a way to live with a frame it cannot read: it holds a placeholder entry and sets currentIsPlaceholder. By its public description, the placeholder carries the timestamp of the previous entry, so that it adds no wait during playback. That value suits pacing, but it is not the time of the frame, and three time-based operations treat it, or a similar stand-in, as if it were.

The first is seekToTime. Its bisection compares timestampOnlyOfFrame(middle) with the requested timestamp. When the file is not a SqliteLogFile, or when getEntryTimestamp answers nothing, that function returns timestampOfFrame(frame), which is the timestamp of whatever currentEntry holds after the read. For an unreadable frame this is the placeholder's timestamp, so it depends on what was played before and not on where the frame lies.

Take five frames with timestamps 1000, 2000, unreadable, 4000 and 5000, in a player that has not played yet, so lastTimestamp is still 0. A call of seekToTime(2000) probes frame 2 first and gets 0. Since 0 is below 2000, low becomes 3. Frame 4 and then frame 3 are not below 2000, so the answer is frame 3 at 4000, although frame 1 matches exactly. One bad probe discards the half that holds the right answer.

frameOfEntryInTime has the same weakness in a more explicit form. A probe without a key is replaced by a pair of the minimum int64_t and the frame's id, and the comment there only promises that the search ends. With the same five timestamps on ids 1 to 5 in time order, a bookmark on id 2 has the key (2000, 2). The probe of frame 2 counts as earliest, low moves to 3, and the bookmark shows at frame 3 instead of frame 1.

getTotalPlayTime reads frame 0 and the last frame and subtracts one timestamp from the other. If the timestamps are 1000, 2000, 3000, 4000 and the fifth frame is unreadable, a player that has not played yet computes 0 minus 1000 and returns -1000. No file with ascending timestamps should have a negative span.

The construction of a time-ordered frame list suggests the right rule. In the branch that reads whole entries, an entry the file does not hand out stays beside the one before it, because it is keyed with the previous timestamp. If a search gives an unknown frame the position of the nearest known frame before it, the sequence stays ascending wherever the known timestamps ascend, and the bisection is sound again.

I put that rule into one helper, lowerBoundFrame, which both searches use. When the probe at middle is unknown, it steps back until it finds a known frame or reaches low. If it reaches low without finding one, the unknown key sorts lowest and low moves past middle. That is right for any timestamp above the minimum, because the frames before low are already known to lie before the key. If the known frame is not below the key, high becomes that known frame and not middle.

Setting high to the known frame also bounds the cost. Every frame visited while stepping back leaves the interval in both branches, so one search asks about each frame at most once. The alternative is to make timestampOnlyOfFrame walk back by itself until it finds a known time. That would be shorter, but a long unreadable run could then be walked again at each probe, and for a file that needs whole reads an unreadable-frame handler could hear about the same frame repeatedly within one search.

For the example, seekToTime(2000) now probes frame 2, finds it unknown and steps to frame 1. The timestamp 2000 is not below 2000, so high becomes 1. Frame 0 at 1000 is below, low becomes 1, and the answer is frame 1. The bookmark on id 2 takes the same route and also shows at frame 1.

timestampOnlyOfFrame keeps its int64_t result, since the class declaration does not change with this. It returns kUnknownTimestamp, the minimum int64_t, when the read left a placeholder. A real entry could in theory carry that timestamp, but it would sort lowest anyway, and a search for the minimum itself still stops at frame 0. In time order such an entry therefore changes nothing. Bookmark keys avoid the question, because their unknown pair also has the minimum int32_t as its id, and stored ids start at 1.

getTotalPlayTime should not use that sentinel, because it does modular arithmetic on purpose and extreme timestamps are legitimate input there. A local lambda returns std::optional instead. It still reads the frame first, as today, so readable files see the same two reads in the same order and the same entry held afterwards. Only for a placeholder does it ask sqliteFile for the bare timestamp, which may be intact even when the payload is damaged. Otherwise the first end moves forward and the last end moves back, never past the first known frame.

In the example with an unreadable fifth frame and a file that cannot tell its timestamp, the last end steps back to 4000 and the total becomes 3000. If no frame has a known timestamp, both ends stay empty and the result is 0. currentFrame is restored and playback resumed before that check, so the early return does not leave a player stopped that was playing.

Some behaviour stays on purpose. Without an unreadable-frame handler, an exception from reading a frame still reaches the caller of seekToTime or getTotalPlayTime, because tolerance is opt-in. With a handler, getTotalPlayTime may now report more than the two end frames, because it really reads the ones it steps over. A bookmark whose own entry is unknown still shows at the last frame, which is the documented answer. The minimum used while building the time-ordered list becomes the named constant, so its meaning is stated once and its value is the same.

Tests should use a file that returns no entry for chosen ids. They should pin seekToTime(2000) and the bookmark on id 2 to frame 1 in the five-frame layout, and cover a run of unreadable frames at the start, in the middle and at the end. A timestamp after every known one should still answer the frame count. For the total, they should cover an unreadable first frame, an unreadable last frame, both at once, and a file with no readable frame. A case with the extreme int64_t timestamps on readable frames should confirm that the modular result is unchanged.

@@ -66,6 +66,36 @@
         throw std::invalid_argument("LogFilePlayer needs a log file");
     }
     return file;
+}
+
+// The time of a frame whose timestamp the file cannot tell, and that has no
+// known frame before it: it sorts before every recorded time.
+constexpr int64_t kUnknownTimestamp = std::numeric_limits<int64_t>::min();
+
+// The first of `count` frames whose key is not below `key`, by bisection.
+// `keyOf(frame)` answers `unknown`, the lowest key, for a frame the file cannot
+// tell about; such a frame counts as lying with the nearest known frame before
+// it, so it never sends the search to the wrong side. Frames stepped over
+// leave the searched range: each is asked for at most once.
+template <typename Key, typename KeyOfFrame>
+int32_t lowerBoundFrame(int32_t count, const Key& key, const Key& unknown, const KeyOfFrame& keyOf) {
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        int32_t known = middle;
+        Key probe = keyOf(known);
+        while (probe == unknown && known > low) {
+            --known;
+            probe = keyOf(known);
+        }
+        if (probe < key) {
+            low = middle + 1;
+        } else {
+            high = known;
+        }
+    }
+    return low;
 }
 
 // The lower bound, not an exact match: a bookmark on an entry that is not
@@ -191,7 +221,7 @@
         // Another implementation tells timestamps only with the entries.
         const std::vector<int32_t> ids = logFile->getEntryIndex(filter);
         keyed.reserve(ids.size());
-        int64_t previous = std::numeric_limits<int64_t>::min();
+        int64_t previous = kUnknownTimestamp;
         for (const int32_t id : ids) {
             // An entry the file does not hand out stays beside the one before it.
             if (const std::optional<DataEntry> entry = logFile->readEntry(id)) {
@@ -278,21 +308,14 @@
     if (wasPlaying) {
         stop();
     }
-    int32_t low = 0;
-    int32_t high = frameCount();
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (timestampOnlyOfFrame(middle) < timestamp) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    seek(low, callback);
+    const int32_t found =
+        lowerBoundFrame(frameCount(), timestamp, kUnknownTimestamp,
+                        [this](int32_t frame) { return timestampOnlyOfFrame(frame); });
+    seek(found, callback);
     if (wasPlaying) {
         play();
     }
-    return low;
+    return found;
 }
 
 void LogFilePlayerPrivate::deliverSought(int32_t frame, const FrameCallback& callback) {
@@ -313,14 +336,38 @@
         stop();
     }
     const int32_t savedFrame = currentFrame;
-    const int64_t first = timestampOfFrame(0);
-    const int64_t last = timestampOfFrame(frameCount() - 1);
+    // A placeholder's timestamp is not the frame's own. The file may still tell
+    // that one when only the payload is damaged.
+    const auto knownTimestamp = [this](int32_t frame) -> std::optional<int64_t> {
+        const int64_t timestamp = timestampOfFrame(frame);
+        if (!currentIsPlaceholder) {
+            return timestamp;
+        }
+        if (sqliteFile != nullptr) {
+            return sqliteFile->getEntryTimestamp(frames[static_cast<std::size_t>(frame)]);
+        }
+        return std::nullopt;
+    };
+    // The span reaches from the first frame of known time to the last one.
+    int32_t firstFrame = 0;
+    std::optional<int64_t> first = knownTimestamp(firstFrame);
+    while (!first && firstFrame < frameCount() - 1) {
+        first = knownTimestamp(++firstFrame);
+    }
+    int32_t lastFrame = frameCount() - 1;
+    std::optional<int64_t> last = knownTimestamp(lastFrame);
+    while (!last && lastFrame > firstFrame) {
+        last = knownTimestamp(--lastFrame);
+    }
     currentFrame = savedFrame;
     if (wasPlaying) {
         play();
     }
+    if (!first || !last) {
+        return 0;
+    }
     // Modular arithmetic: the span is truncated to 32 bits without overflow.
-    return static_cast<int32_t>(static_cast<uint64_t>(last) - static_cast<uint64_t>(first));
+    return static_cast<int32_t>(static_cast<uint64_t>(*last) - static_cast<uint64_t>(*first));
 }
 
 int64_t LogFilePlayerPrivate::timestampOfFrame(int32_t frame) {
@@ -336,7 +383,9 @@
             return *timestamp;
         }
     }
-    return timestampOfFrame(frame);
+    const int64_t timestamp = timestampOfFrame(frame);
+    // A placeholder's timestamp says nothing about where the frame lies.
+    return currentIsPlaceholder ? kUnknownTimestamp : timestamp;
 }
 
 std::optional<std::pair<int64_t, int32_t>> LogFilePlayerPrivate::timeKeyOfEntry(int32_t entryId) const {
@@ -365,21 +414,11 @@
     if (!key) {
         return last;
     }
-    int32_t low = 0;
-    int32_t high = frameCount();
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        const int32_t id = frames[static_cast<std::size_t>(middle)];
-        const std::optional<std::pair<int64_t, int32_t>> probe = timeKeyOfEntry(id);
-        // A frame the file cannot tell about is taken as its own id at the
-        // earliest time: the search still ends.
-        if (probe.value_or(std::pair{std::numeric_limits<int64_t>::min(), id}) < *key) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return std::min(low, last);
+    const std::pair<int64_t, int32_t> unknown{kUnknownTimestamp, std::numeric_limits<int32_t>::min()};
+    const int32_t found = lowerBoundFrame(frameCount(), *key, unknown, [this, &unknown](int32_t frame) {
+        return timeKeyOfEntry(frames[static_cast<std::size_t>(frame)]).value_or(unknown);
+    });
+    return std::min(found, last);
 }
 
 bool LogFilePlayerPrivate::readNextFrame() {
